The stencil tests check each operation only where a pixel passes with the depth test off, and look only at the stencil value. The depth-fail and stencil-fail paths need the same scrutiny, including what happens to colour and depth. The alpha and stencil tests should also be checked under every compare function, as the depth test is, with references at the ends of the alpha range and with stencil read masks that change the outcome. A wrong comparison or a mixed-up operation would spoil pictures while these tests still pass. The device itself should not change.

The stencil table in DepthFormatsAndStencilOperations takes one route through the pixel stage. For each row it clears the stencil to the stored value, turns ZENABLE off, sets STENCILFUNC to ALWAYS and puts the row's operation in STENCILPASS. It then draws over the whole 8x8 target and reads stencil[9]. So every operation is exercised as the pass operation, and none of the rows goes through STENCILFAIL or STENCILZFAIL.

The comment above that table also promises more than the code does. It says the rows tell whether the EQUAL test against `ref` passes, but the function is ALWAYS and a row has no field for such an outcome. `ref` only matters there as the value that REPLACE stores. I shorten the comment to what the table really holds.

There are two separate risks here. One is the choice between the three operation states, where a device could apply the pass operation on a depth failure and this loop would not notice. The other is the comparison itself, where swapping the operands turns LESS into GREATER and leaves EQUAL and ALWAYS looking right. I want both pinned, because the first needs distinct outcomes and the second needs values on both sides of the reference.

For the first risk I keep the table and run each row along four paths: a pass with the depth test on, a pass with it off, a depth failure and a stencil failure. Writing separate tables for each path would repeat the same arithmetic three more times, and the stored result of an operation should not depend on which state selected it. The path with the depth test off keeps the existing check, so no coverage is lost.

Each path needs a reliable trigger. I clear the depth to 0.5 and draw at 0.25 to pass or at 0.75 to fail, which assumes the default depth function accepts nearer values. The rectangle call at 0.9 against a clear of 0.5 in the block after the table probably relies on the same default. A stencil failure comes from NEVER, drawn at 0.25 so that depth alone would have let the pixel through. The path without a depth test draws at 0.75, so it also shows that the disabled test is really ignored.

The two operation states that are not due must hold something different, or a mix-up would stay hidden. I fill them with INVERT, or with ZERO when the row itself is INVERT. Take the row INCRSAT on 254 with a want of 255. Today one draw puts INCRSAT in STENCILPASS and reads 255. On the new depth-fail path, STENCILZFAIL holds INCRSAT and the others hold INVERT. The right answer is still 255, while picking the wrong state gives 1.

That choice exposes a weak spot in the table. INCR on 255 wants 0 and DECR on 0 wants 255, and INVERT gives exactly those values. These rows prove the wrap but cannot tell the wrapping operations from the stand-in operation. I therefore add INCR on 7 giving 8 and DECR on 7 giving 6, where INVERT would give 0xF8. The two rows also check ordinary counting without a wrap, which the table lacks for both operations.

The stencil value alone is not enough either. The rectangle now covers only the left half, so index 9 is a drawn pixel and index 14, in the same row, is an untouched one. I compare their depths: they must differ only when the depth test is on and passes. This avoids writing down the 24-bit value of 0.5, which is not what this table is about. The untouched pixel must also keep its stored stencil, and the count of red pixels must be 32 on the two passing paths and 0 otherwise.

For the second risk, Passes already expresses a compare function as a mask of less, equal and greater. Reusing it keeps one definition of the eight functions for depth, alpha and stencil. Its parameters are 16-bit, which suits D16 depths, but the new callers hand over DWORD values, so I widen them to 32 bits. The 16-bit depth callers convert without loss. I also state the operand order for each test in the comment, because that order is the easiest thing to get backwards.

The alpha test gets seven columns with alpha 0, 1, 0x3F, 0x40, 0x41, 0xFE and 0xFF, and references 0, 0x40 and 0xFF. With reference 0x40 and LESSEQUAL, the first four columns must appear and the last three must not. The end references matter because LESS against 0 and GREATER against 0xFF can never pass, and a signed or widened comparison would be likeliest to go wrong there.

A pixel that fails the alpha test should also leave its depth and stencil alone. The comment at the start of DepthFormatsAndStencilOperations says that an alpha test moves the depth test after it, so an early depth write is the natural mistake to look for. I use a D24S8 buffer, count passes with INCRSAT and compare each column's depth with column 7, which is never drawn. Colour, depth and stencil then have to agree with Passes in every case.

For the stencil comparison I first store 0 to 7 in the eight columns with REPLACE and confirm those values, so a later failure points at the comparison and not at the preparation. The reference stands on the left and the stored value on the right, both under the read mask, as Direct3D publishes it. Reference 6 with mask 3 shows why masks need their own cases. The reference reads as 2, so against stored 3 LESS passes, whereas the unmasked 6 would make it fail. Mask 0 makes everything equal. Reference 5 with mask 6 makes columns 4 and 5 both match.

That stencil loop clears only the target between functions, so the prepared values have to survive every round. I switch the pass operation to KEEP before it and check the columns again at the end. The depth test stays off there, since this test is about the comparison alone.

The existing block for depth-failing pixels stays, because it links a z-fail count to a later EQUAL draw in one sequence, which the table does not. The file's opening comment gains the alpha test among the pixel stage's rules. Everything expected here follows the published rules, and the device says it keeps to those rules, so I expect these checks to hold without touching it, though that still has to be confirmed by building and running the tests. Each case uses an 8x8 target, so the extra draws should cost little.

@@ -1,7 +1,7 @@
 // The reference device's rules from vertices to pixels: snapping and the
 // fill rule, depth planes, culling, shading, points and lines, clipping,
-// vertex formats, lighting, the pixel stage's blend, fog, texture and stencil
-// rules, and the back buffer formats.
+// vertex formats, lighting, the pixel stage's blend, alpha test, fog, texture
+// and stencil rules, and the back buffer formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +85,10 @@
 }
 
 // Compare functions from NEVER (1) to ALWAYS (8) less one are masks of
-// less (1), equal (2) and greater (4).
-bool Passes(int func, std::uint16_t incoming, std::uint16_t stored) {
+// less (1), equal (2) and greater (4). The depth test compares the incoming
+// depth with the stored one, the alpha test the pixel's alpha with the
+// reference, the stencil test the reference with the stored value.
+bool Passes(int func, std::uint32_t incoming, std::uint32_t stored) {
   const int relation = incoming < stored ? 1 : incoming == stored ? 2 : 4;
   return ((func - 1) & relation) != 0;
 }
@@ -378,6 +380,36 @@
   }
 }
 
+// Columns of different alpha against references in the middle and at both ends
+// of the range. A pixel that fails leaves colour, depth and stencil alone.
+TEST(PixelStage, AlphaTestUnderEveryCompareFunction) {
+  constexpr int kColumns = 7;  // the eighth is never drawn
+  const DWORD alphas[kColumns] = {0, 1, 0x3F, 0x40, 0x41, 0xFE, 0xFF};
+  Fixture f(Windowed(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+  f.Set({{D3DRS_ALPHATESTENABLE, 1},
+         {D3DRS_STENCILENABLE, 1},
+         {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+         {D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT}});
+  for (DWORD ref : {0x00u, 0x40u, 0xFFu})
+    for (int func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+      f.Set({{D3DRS_ALPHAFUNC, static_cast<DWORD>(func)}, {D3DRS_ALPHAREF, ref}});
+      f.Clear(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL);
+      for (int x = 0; x < kColumns; ++x) {
+        const auto left = static_cast<float>(x);
+        f.Rect(left, 0, left + 1, 8, (alphas[x] << 24) | 0xFFFFFFu);
+      }
+      const refdev::DepthBuffer& d = f.dev->DepthStencil();
+      for (int x = 0; x < kColumns; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const bool passes = Passes(func, alphas[x], ref);
+        EXPECT_EQ(f.Rgb(x, 0), passes ? 0xFFFFFFu : 0u)
+            << "ALPHAFUNC " << func << ", " << alphas[x] << " against " << ref;
+        EXPECT_EQ(d.d32[i] != d.d32[kColumns], passes) << func << ", " << alphas[x] << ", " << ref;
+        EXPECT_EQ(d.stencil[i], passes ? 1 : 0) << func << ", " << alphas[x] << ", " << ref;
+      }
+    }
+}
+
 TEST(PixelStage, DepthFormatsAndStencilOperations) {
   // 16 bits cannot tell these depths apart (LESSEQUAL lets the second
   // through); an alpha test moves the depth test after it.
@@ -391,8 +423,7 @@
       f.Rect(0, 0, 8, 8, 0xFF0000FF, 0.5f);  // behind both
       EXPECT_EQ(f.Rgb(1, 1), depth == D3DFMT_D16 ? 0x00FF00u : 0xFF0000u) << depth << ", " << late;
     }
-  // The stencil after one operation on a stored value, and whether the
-  // EQUAL test against `ref` passes.
+  // The stencil after one operation on a stored value.
   struct Row {
     DWORD op;
     std::uint8_t stored, ref, mask, want;
@@ -404,21 +435,47 @@
       {D3DSTENCILOP_INCRSAT, 255, 0, 0xFF, 255}, {D3DSTENCILOP_DECRSAT, 1, 0, 0xFF, 0},
       {D3DSTENCILOP_DECRSAT, 0, 0, 0xFF, 0},    {D3DSTENCILOP_INVERT, 0x0F, 0, 0xFF, 0xF0},
       {D3DSTENCILOP_INCR, 255, 0, 0xFF, 0},     {D3DSTENCILOP_DECR, 0, 0, 0xFF, 255},
+      {D3DSTENCILOP_INCR, 7, 0, 0xFF, 8},       {D3DSTENCILOP_DECR, 7, 0, 0xFF, 6},
       {D3DSTENCILOP_INVERT, 0x0F, 0, 0x3C, 0x33},  // only the write mask's bits change
   };
   // clang-format on
-  for (const Row& r : rows) {
-    Fixture f(Windowed(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
-    f.Clear(0, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 1.0f, r.stored);
-    f.Set({{D3DRS_ZENABLE, 0},
-           {D3DRS_STENCILENABLE, 1},
-           {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
-           {D3DRS_STENCILPASS, r.op},
-           {D3DRS_STENCILREF, r.ref},
-           {D3DRS_STENCILWRITEMASK, r.mask}});
-    f.Rect(0, 0, 8, 8, 0xFFFF0000);
-    EXPECT_EQ(f.dev->DepthStencil().stencil[9], r.want) << "op " << r.op << " on " << +r.stored;
-  }
+  // The ways a pixel comes to an operation, over a depth of 0.5, and whether
+  // its colour and its depth are written.
+  struct Path {
+    const char* what;
+    int state;  // holds the operation due
+    DWORD func, depthTest;
+    float z;
+    bool drawn, depthWritten;
+  };
+  const Path paths[] = {
+      {"pass", D3DRS_STENCILPASS, D3DCMP_ALWAYS, 1, 0.25f, true, true},
+      {"pass without depth test", D3DRS_STENCILPASS, D3DCMP_ALWAYS, 0, 0.75f, true, false},
+      {"depth fail", D3DRS_STENCILZFAIL, D3DCMP_ALWAYS, 1, 0.75f, false, false},
+      {"stencil fail", D3DRS_STENCILFAIL, D3DCMP_NEVER, 1, 0.25f, false, false},
+  };
+  for (const Row& r : rows)
+    for (const Path& p : paths) {
+      Fixture f(Windowed(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+      f.Clear(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0.5f, r.stored);
+      // The two states not due hold another operation, so that a mix-up shows.
+      const DWORD other = r.op == D3DSTENCILOP_INVERT ? D3DSTENCILOP_ZERO : D3DSTENCILOP_INVERT;
+      f.Set({{D3DRS_ZENABLE, p.depthTest},
+             {D3DRS_STENCILENABLE, 1},
+             {D3DRS_STENCILFUNC, p.func},
+             {D3DRS_STENCILFAIL, other},
+             {D3DRS_STENCILZFAIL, other},
+             {D3DRS_STENCILPASS, other},
+             {D3DRS_STENCILREF, r.ref},
+             {D3DRS_STENCILWRITEMASK, r.mask},
+             {p.state, r.op}});
+      f.Rect(0, 0, 4, 8, 0xFFFF0000, p.z);  // pixel 9 lies inside, pixel 14 outside
+      const refdev::DepthBuffer& d = f.dev->DepthStencil();
+      EXPECT_EQ(d.stencil[9], r.want) << p.what << ": op " << r.op << " on " << +r.stored;
+      EXPECT_EQ(d.stencil[14], r.stored) << p.what << ": op " << r.op;
+      EXPECT_EQ(d.d32[9] != d.d32[14], p.depthWritten) << p.what << ": op " << r.op;
+      EXPECT_EQ(f.Count(0xFF0000), p.drawn ? 4 * 8 : 0) << p.what << ": op " << r.op;
+    }
   // Depth-failing pixels take the z-fail operation; then only pixels whose
   // stencil equals the reference are drawn.
   Fixture f(Windowed(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
@@ -429,6 +486,40 @@
   f.Rect(0, 0, 8, 8, 0xFF00FF00);
   EXPECT_EQ(f.Count(0x00FF00), 4 * 8);
   EXPECT_EQ(f.Rgb(5, 3), 0x00FF00u);
+}
+
+// Columns storing 0 to 7 against a reference, both read under the mask.
+TEST(PixelStage, StencilTestUnderEveryCompareFunctionAndReadMask) {
+  Fixture f(Windowed(8, 8, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+  f.Clear(0, D3DCLEAR_TARGET | D3DCLEAR_STENCIL);
+  f.Set({{D3DRS_ZENABLE, 0},
+         {D3DRS_STENCILENABLE, 1},
+         {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+         {D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE}});
+  for (DWORD x = 0; x < 8; ++x) {
+    const auto left = static_cast<float>(x);
+    f.Set({{D3DRS_STENCILREF, x}});
+    f.Rect(left, 0, left + 1, 8, ~0u);
+  }
+  for (DWORD x = 0; x < 8; ++x) ASSERT_EQ(f.dev->DepthStencil().stencil[x], x);
+  f.Set({{D3DRS_STENCILPASS, D3DSTENCILOP_KEEP}});
+  struct Case {
+    DWORD ref, mask;
+  };
+  // Unmasked; 4 and 5 alike; 6 read as 2, below a stored 3; everything equal.
+  for (const Case& c : {Case{3, 0xFF}, Case{5, 0x06}, Case{6, 0x03}, Case{7, 0x00}})
+    for (int func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+      f.Set({{D3DRS_STENCILFUNC, static_cast<DWORD>(func)},
+             {D3DRS_STENCILREF, c.ref},
+             {D3DRS_STENCILMASK, c.mask}});
+      f.Clear();
+      f.Rect(0, 0, 8, 8, ~0u);
+      for (DWORD x = 0; x < 8; ++x)
+        EXPECT_EQ(f.Rgb(static_cast<int>(x), 3),
+                  Passes(func, c.ref & c.mask, x & c.mask) ? 0xFFFFFFu : 0u)
+            << "STENCILFUNC " << func << ", " << c.ref << " against " << x << " under " << c.mask;
+    }
+  for (DWORD x = 0; x < 8; ++x) EXPECT_EQ(f.dev->DepthStencil().stencil[x], x);
 }
 
 // Textures, each level filled with its colours repeated, on a quad over
